The random comparison with GEOS in the exact search tests leaves real errors unnoticed. It only compares distances and how many pairs a source gets, so a target reported twice in place of another passes. It never sets a maximum distance, and its layers hold neither collections nor features without geometry. The reported points are only checked for being the right distance apart.

Please make the comparison cover these things, including which targets are found and in what order. Add small fixed cases for a cap that ends the list, a cap of 0, and tied ranks in a written layer.

The random test builds thirty sources and sixty targets per round and searches them as classes. It then holds the answer against GEOS distances for all pairs. That is the right idea, because an independent brute-force answer is the strongest check a tree search can have. The weakness is in what it compares at the end. For each source it collects only the distances of the pairs, and the target positions are used once, to look up the WKT for a single measurement.

After that, three checks remain for each source. The list must have at least `count` entries, its last distance must be near the `count`-th smallest GEOS distance, and its length must equal the number of GEOS distances up to that value. None of these says which targets were found.

Take a source whose three nearest targets lie at 1, 2 and 3, with `count` set to 2. Suppose the search wrongly returns the target at 2 twice and forgets the one at 1. The collected distances are {2, 2}. The size is 2, `back()` is 2, which equals `last`, and `upper_bound` also counts two distances. Each pair also agrees with GEOS, so the present lines accept the answer. If I collect target positions instead and compare them with the expected positions, the list holds one position twice where two different ones are expected, and the check fails.

So the core of the change is to compute the expected targets by position. For each source I keep the GEOS distances in target order and sort a copy to find the `count`-th one. Then I take every position whose distance is at or below that value plus the same 1e-9 tolerance. The found positions are sorted before the comparison, because GEOS and the search may round two almost equal distances differently. Demanding the GEOS order would make the test depend on the last bit.

The order still deserves a check, and the search's own numbers can provide it. The header promises pairs by source, then by distance, then by target, and a comparison with `std::tie` over these three members expresses exactly that. `std::is_sorted` accepts duplicates, but the comparison of positions catches them. With the order checked openly, the old remark that `back()` silently relies on rising distances is no longer needed.

The second gap is `maxDistance`. The random test sets only `count`, so the cap keeps its infinite default. A cap is probably used to prune the tree as well as to filter the answer, so it is a likely place for a mistake that a few points do not reveal. I cycle through no cap, 3 and 0. The expected bound becomes the smaller of the `count`-th distance and the cap, and each reported distance must also stay within the cap itself.

I do not want the capped rounds to replace uncapped ones, since that would thin out the present coverage. Going from 12 to 36 rounds keeps twelve without a cap. The count repeats every four rounds and the cap every three, so each count meets each cap three times. The price is roughly three times as many GEOS measurements, which is acceptable for thirty by sixty small geometries. Nesting a loop over the caps inside each round would save measurements, but it would reuse the same geometries and make the test body deeper.

The third gap is the kind of features drawn. `randomWkt` gives points, multipoints, lines and polygons, but no collections and no missing geometries. I leave that function as it is and put a small generator on top of it. One feature in eight is an empty string, which `classOf` already turns into a feature without geometry. Another one in eight is a collection of two independently placed geometries. Adding these kinds to `randomWkt` itself would also change the input of the layer test that uses it, and that test expects at least 600 rows from 300 sources at a count of 2.

Missing geometries need a distance on the brute-force side. `geosDistance` can answer infinity when either string is empty, which puts such targets behind all others when sorting. A source without geometry then has only infinite distances, and without a cap the bound is infinite too, so comparing with the bound alone would let all sixty targets in. The expected list therefore takes finite distances only. The old requirement that each source reaches its count cannot stand for such sources or under a cap. Where it did hold, equality of the position lists implies it.

The fourth gap concerns `fromPoint` and `toPoint`. The present check asks only that they are as far apart as the reported distance. For a source at (0 0) and a target at (1 0), the points (5 5) and (6 5) would pass, because their distance is 1 as well. Measuring each point against its own feature exposes this at once, since (5 5) is about 7.07 away from the source. I write the point with 17 significant digits, because `std::to_string` would round to six decimals and defeat a tolerance of 1e-9. That tolerance leaves room for a crossing point that is rounded slightly off its segments.

The search also returns the number of pairs, which the random test ignores today. Comparing it with the size of the vector is cheap, but the call has to stand in a statement of its own. Inside a single `EXPECT_EQ` the size could be evaluated before the search has filled the vector.

Some facts are clearer in fixed cases. Next to the case with a cap of 5, I want one where the cap decides the length of the list. From (0 0), targets at 5, 2 and 1 with a count of 3 and a cap of 2 must give the ones at 1 and 2, so exactly 2 still counts. A cap of 0 is the other limit. With the frame polygon, (1 1) in the area and (2 5) on the edge of the hole are kept, while (5 5) in the hole is 3 away and gets nothing.

For layers, the header says that ties have one rank. A source at (0 0) with targets at 5, about 12.7, 5 and 1 gives rank 1 once and rank 2 twice when the count is 2. With a count of 4 and a cap of 5 the rows must be the same, because the cap removes the target at (9 9). I deliberately put no distance after a tie, since the header does not say whether the next rank would skip a number. The test states only what is promised.

The new lines use `std::is_sorted` and `std::tie`, so `<algorithm>` and `<tuple>` belong among the includes, together with `<vector>`. The seed stays 41, but the layers drawn from it differ from today's because the generator consumes more random numbers. Every new expectation follows from the documented behaviour or from GEOS. A failure would therefore point at the search, apart from a distance that happens to fall within rounding of a cap, which random coordinates make extremely unlikely and which a fixed seed keeps from coming and going.

@@ -4,10 +4,13 @@
 // measuring every pair with GEOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "jw_geometrynearest.h"
 #include "support/geos_oracle.h"
@@ -102,6 +105,12 @@
              "0-1 1 (0 0, 0 1); 0-2 1 (0 0, 1 0)"},
         Case{
             {"POINT(0 0)", "POINT(50 50)"}, {"POINT(3 4)", "POINT(9 9)"}, 9, 5, "0-0 5 (0 0, 3 4)"},
+        // The cap ends the list before the count does, and keeps a target at exactly 2.
+        Case{{"POINT(0 0)"},
+             {"POINT(3 4)", "POINT(0 2)", "POINT(1 0)"},
+             3,
+             2,
+             "0-2 1 (0 0, 1 0); 0-1 2 (0 0, 0 2)"},
         // The square of the established search would not see (9.01 8).
         Case{{"POINT(8 8)"},
              {"POINT(0 0)", "POINT(16 16)", "POINT(8.9 8.9)", "POINT(9.01 8)"},
@@ -125,6 +134,12 @@
              1,
              kAny,
              "1-1 0 (0 0, 0 0); 2-1 1.41421 (1 1, 0 0)"},
+        // A cap of 0 leaves what meets: the edge of the hole does, the middle of the hole does not.
+        Case{{"POINT(1 1)", "POINT(5 5)", "POINT(2 5)"},
+             {kFrame},
+             1,
+             0,
+             "0-0 0 (1 1, 1 1); 2-0 0 (2 5, 2 5)"},
         // Areas of a collection that overlap do not cancel.
         Case{{"POINT(4 4)", "GEOMETRYCOLLECTION(LINESTRING(20 0,20 5),POINT(5 5))"},
              {"GEOMETRYCOLLECTION(POLYGON((0 0,9 0,9 9,0 0)),POLYGON((0 0,9 0,9 9,0 9,0 "
@@ -177,9 +192,27 @@
     }
 }
 
+// What a layer may hold beside plain geometries: one feature in eight has no geometry, given as an
+// empty string, and one in eight is a collection of two geometries, each at a place of its own.
+std::string randomFeature(std::mt19937& random, double size) {
+    const auto kind = random() % 8;
+    if (kind == 0) return "";
+    const std::string geometry = randomWkt(random, size);
+    if (kind != 1) return geometry;
+    return "GEOMETRYCOLLECTION(" + geometry + "," + randomWkt(random, size) + ")";
+}
+
+// 17 significant digits keep the point exactly, so that GEOS measures from the reported place.
+std::string pointWkt(const JWRawPoint& point) {
+    char text[80];
+    std::snprintf(text, sizeof text, "POINT(%.17g %.17g)", point.x, point.y);
+    return text;
+}
+
 // Both strings are parsed with GEOS in the shared context, and the GEOS distance between the two
-// geometries is returned.
+// geometries is returned. An empty string, a feature without geometry, is infinitely far away.
 double geosDistance(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return HUGE_VAL;
     const GeosPtr first(GEOSGeomFromWKT_r(geosContext(), a.c_str()));
     const GeosPtr second(GEOSGeomFromWKT_r(geosContext(), b.c_str()));
     double distance = -1;
@@ -187,33 +220,45 @@
     return distance;
 }
 
-// Twelve rounds of 30 sources against 60 targets. Even rounds use tight targets with a spread of
-// 0.5, odd rounds a spread of 4. count cycles through 1 to 4. Every pair must match GEOS and the
-// length of its own segment. Each source must also get exactly the targets that a brute-force sort
-// of all 60 distances places at or below its count-th distance.
+// Thirty-six rounds of 30 sources against 60 targets. Even rounds use tight targets with a spread
+// of 0.5, odd rounds a spread of 4. count cycles through 1 to 4 and the cap through none, 3 and 0,
+// so that every count meets every cap. Every pair must match GEOS and the length of its own
+// segment, whose ends must lie on the two features. Each source must also get exactly the targets
+// that a brute-force sort of all 60 distances places at or below both its count-th distance and
+// the cap.
 TEST(ExactSearchClasses, RandomFeaturesEqualAllPairs) {
     // A fixed seed makes every run draw the same layers.
     std::mt19937 random(41);
-    for (int round = 0; round < 12; ++round) {
+    const double caps[] = {kAny, 3, 0};
+    for (int round = 0; round < 36; ++round) {
         std::vector<std::string> a, b;
-        for (int i = 0; i < 30; ++i) a.push_back(randomWkt(random, 4));
-        for (int i = 0; i < 60; ++i) b.push_back(randomWkt(random, round % 2 == 0 ? 0.5 : 4));
+        for (int i = 0; i < 30; ++i) a.push_back(randomFeature(random, 4));
+        for (int i = 0; i < 60; ++i) b.push_back(randomFeature(random, round % 2 == 0 ? 0.5 : 4));
         const JWFeatureClass sources = classOf(a), targets = classOf(b);
         JWNearestOptions options;
         options.count = 1 + round % 4;
+        options.maxDistance = caps[round % 3];
         std::vector<JWNearestPair> pairs;
-        Nearest::nearestFeatures(&sources, &targets, options, pairs);
-        // Distances are grouped by source position in the order the pairs come. The check on
-        // back() below relies on each source's pairs being in rising distance, so that the last
-        // one is the farthest.
-        std::map<int, std::vector<double>> found;
+        const int answer = Nearest::nearestFeatures(&sources, &targets, options, pairs);
+        EXPECT_EQ(answer, static_cast<int>(pairs.size()));
+        // The pairs come by source, then by distance, then by target.
+        const auto before = [](const JWNearestPair& p, const JWNearestPair& q) {
+            return std::tie(p.source, p.distance, p.target) <
+                   std::tie(q.source, q.distance, q.target);
+        };
+        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), before)) << round;
+        // Target positions, grouped by source position.
+        std::map<int, std::vector<int>> found;
         for (const JWNearestPair& pair : pairs) {
-            found[pair.source].push_back(pair.distance);
-            const double measured = geosDistance(a[static_cast<std::size_t>(pair.source)],
-                                                 b[static_cast<std::size_t>(pair.target)]);
-            EXPECT_NEAR(pair.distance, measured, 1e-9);
-            // fromPoint and toPoint must be the ends of a segment exactly as long as the reported
-            // distance.
+            found[pair.source].push_back(pair.target);
+            const std::string& from = a[static_cast<std::size_t>(pair.source)];
+            const std::string& to = b[static_cast<std::size_t>(pair.target)];
+            EXPECT_NEAR(pair.distance, geosDistance(from, to), 1e-9);
+            EXPECT_LE(pair.distance, options.maxDistance);
+            // fromPoint must lie on the source and toPoint on the target, and they must be the ends
+            // of a segment exactly as long as the reported distance.
+            EXPECT_NEAR(geosDistance(pointWkt(pair.fromPoint), from), 0, 1e-9);
+            EXPECT_NEAR(geosDistance(pointWkt(pair.toPoint), to), 0, 1e-9);
             EXPECT_NEAR(
                 pair.distance,
                 std::hypot(pair.fromPoint.x - pair.toPoint.x, pair.fromPoint.y - pair.toPoint.y),
@@ -222,18 +267,22 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             std::vector<double> all;
             for (const std::string& wkt : b) all.push_back(geosDistance(a[i], wkt));
-            std::sort(all.begin(), all.end());
-            const std::vector<double>& mine = found[static_cast<int>(i)];
-            // With no distance cap and 60 targets that all have geometry, every source can fill
-            // its count.
-            ASSERT_GE(mine.size(), static_cast<std::size_t>(options.count));
-            // For example, with count 2 and sorted distances {0, 1.5, 1.5, 3}, last is 1.5.
-            // upper_bound of 1.5 + 1e-9 then stops before 3, so the source must have exactly 3
-            // pairs.
-            const double last = all[static_cast<std::size_t>(options.count) - 1];
-            EXPECT_NEAR(mine.back(), last, 1e-9);
-            const auto within = std::upper_bound(all.begin(), all.end(), last + 1e-9);
-            EXPECT_EQ(static_cast<std::ptrdiff_t>(mine.size()), within - all.begin());
+            std::vector<double> sorted = all;
+            std::sort(sorted.begin(), sorted.end());
+            // For example, with count 2, no cap and distances {3, 1.5, 0, 1.5}, last is 1.5, so the
+            // source must have the targets 1, 2 and 3. With a cap of 0 it must have target 2 alone.
+            const double last = std::min(sorted[static_cast<std::size_t>(options.count) - 1],
+                                         options.maxDistance);
+            std::vector<int> expected;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                // Infinite distances belong to features without geometry, which take no part.
+                if (std::isfinite(all[k]) && all[k] <= last + 1e-9) {
+                    expected.push_back(static_cast<int>(k));
+                }
+            }
+            std::vector<int>& mine = found[static_cast<int>(i)];
+            std::sort(mine.begin(), mine.end());
+            EXPECT_EQ(mine, expected) << "round " << round << ", source " << i;
         }
     }
 }
@@ -309,6 +358,29 @@
     }
 }
 
+// From (0 0) the targets are 5, about 12.7, 5 and 1 away. With count 2 both 5s tie at the second
+// place and share rank 2. With count 4 the cap of 5 drops (9 9), which leaves the same rows. FID 9
+// has no geometry and writes nothing.
+TEST(ExactSearchLayers, TiesShareOneRank) {
+    LayerPtr source = layerOf("a", {{7, "POINT(0 0)", ""}, {9, "", ""}});
+    LayerPtr target = layerOf("b", {{2, "POINT(3 4)", ""},
+                                    {4, "POINT(9 9)", ""},
+                                    {6, "LINESTRING(-5 5,-5 -5)", ""},
+                                    {8, "POINT(1 0)", ""}});
+    for (const auto& [count, most] : {std::pair(2, kAny), {4, 5.0}}) {
+        JWNearestOptions options;
+        options.count = count;
+        options.maxDistance = most;
+        LayerPtr out = emptyLayer("out");
+        EXPECT_EQ(Nearest::nearestFeatures(source.get(), target.get(), out.get(), options, nullptr),
+                  3);
+        EXPECT_EQ(contentOf(*out), (std::vector<std::string>{"LINESTRING (0 0, 1 0)|7|8|1|1",
+                                                             "LINESTRING (0 0, 3 4)|7|2|5|2",
+                                                             "LINESTRING (0 0, -5 0)|7|6|5|2"}))
+            << count;
+    }
+}
+
 // The first source, FID 1, with ends at ±1e200, is rejected and listed in the report. The second,
 // FID 2, is still searched and writes its crossing with the target.
 TEST(ExactSearchLayers, HugeCoordinatesAreRefused) {
